The table-driven splash screen tests check one screen each. Picture sizes and unusable values are tried on the first start-up screen, and stored times on the second shut-down screen. A mistake that affects just one of the other screens, such as a wrong value name in its status text, could slip past these tables.

Please run the picture-size and unusable-value cases for all four screens, and the time cases for both shut-down screens. Each such test's name should say which screen it covers, so that a failure points straight at it. Keep the existing cases and checks as strict as they are.

The three parameterised suites, `PictureSizes`, `UnusableScreens` and `ShutDownTimes`, each have a good table of cases, but each ties that table to one screen. `PictureSizes` and `UnusableScreens` write `MSBitmap` and read `Screen::Boot1`. `ShutDownTimes` writes `CarrierShutdownTimeout` and checks `Screen::ShutDown2`, and looks at `Screen::ShutDown1` just to see that it keeps 3000. The tables say a lot about the rules and little about which screens follow them.

That matters because the interface takes a `Screen` almost everywhere: `read` and `shutDownMilliseconds` choose their registry value from it, and `builtIn` chooses its picture. A slip in that choice, or a special case for one screen, is the kind of mistake a table bound to one screen misses. Other tests do touch the remaining screens, but the table cases for a binary value, a fifo or a picture larger than the display run for `Boot1` alone.

The cause is simple: the screen and its value name are written into the test bodies, while the parameter carries just the case. So I make the screen a second parameter. A small `Slot` struct holds a key for the test name, the `Screen`, and the one registry value the test writes for it. `kPictureSlots` pairs the four screens with the values that name their pictures, and `kTimeSlots` pairs the two shut-down screens with their time values. Two tables with the same struct are clearer than one table with a time column, which would have to be empty for the start-up screens.

I considered looping over the screens inside each test body. That is shorter, but all the screens would then share one phone. A file, fifo or folder made for the first screen would still stand there for the second, and `mkfifo` or `mkpath` would meet something already in place. The damaged registry case would also leave its damage behind for the next screen. With `::testing::Combine`, each pair of screen and case is its own test with its own fixture, so nothing carries over.

The parameter then becomes a `std::tuple<Slot, Case>`, and the existing `CaseKey` generator cannot name it, because a tuple has neither a `key` nor a `name` member. I add `SlotAndCaseKey`, which joins the two keys. `SmallerThanTheScreen` becomes four tests, from `Boot1SmallerThanTheScreen` to `ShutDown2SmallerThanTheScreen`. Anyone who runs one of these tests by its full name has to use the new name; that is the one thing a person running the suite notices, apart from the larger number of tests. The keys are joined without a separator, since GoogleTest advises against underscores in test names.

The picture sizes need little else. The file still goes to `IPSM/Startup1.gif` and the value still spells that path in other letter case, but the value written is now `slot.value` and the screen read is `slot.screen`. For `Small.gif`, the present lines compare the `Boot1` image with `drawnAtTopLeft` once. The new lines make the same comparison for `Boot1`, `Boot2`, `ShutDown1` and `ShutDown2`. With two sizes, that is eight tests instead of two. It doesn't matter that a shut-down value names a file called `Startup1.gif`, because the value decides which file is used.

The missing-value case in `makeValue` needs real care. Today it creates the registry key by writing `CarrierBitmap`, which is fine while the test reads `Boot1`. If it stayed as it is, the `Boot2` run would write the very value that is supposed to be missing. I therefore write the values of the other three screens and leave out the one under test. This still creates the key, and it is a little stricter than before: if a screen borrowed any other screen's value, it would no longer report its own as missing.

The expected statuses are written out in the table for `MSBitmap`. I keep them as they are and replace `MSBitmap` with the slot's own value name just before the comparison. For `Boot1` the replacement changes nothing, so the present expectation stands word for word; for `ShutDown2`, every status has to name `CarrierShutdownBitmap` instead. The alternative is to take the name out of every row and put it in front again in the test, but then the table no longer shows the full sentence the user reads, which makes it harder to check by eye. The comparison stays an exact one over the whole text.

The built-in picture has to follow the screen too. The expectation becomes `SplashScreens::builtIn(slot.screen)`, so an unusable shut-down value must give that screen's own picture and not the first start-up one. The registry text is still taken after `makeValue` and compared after the read, so the check that reading leaves the registry alone now covers the four screens as well.

For the times, take the `BinaryOfFourBytes` row, which stores four bytes as `REG_BINARY` and expects 3000. The present lines write them to `CarrierShutdownTimeout`, expect 3000 for `ShutDown2`, and expect 3000 for `ShutDown1`. The new lines do that again and also run the mirror image: the bytes go to `MSShutdownTimeout`, `ShutDown1` must give 3000, and `ShutDown2` must keep its default. The cross-check, that a time set for one screen does not reach the other, now works in both directions through the `other` variable.

All of these expectations follow from the interface's own description: an unusable value or file gives the phone's own screen, and `MSShutdownTimeout` and `CarrierShutdownTimeout` have the same default of 3000. The status wording for the other screens is the one thing I infer, since it probably comes from one shared message with the value name put in. If a screen did word its reason differently, that would be worth knowing.

The cost is run time, because the unusable cases now run four times over. They read one screen directly and open no window, so I expect each of them to stay cheap. Nothing in the shell has to change, and `<tuple>` is the one new header, included because the parameter type names `std::tuple` directly.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace {
 
 using SplashScreens::Screen;
@@ -23,6 +25,31 @@
 QImage picture(const QByteArray &gif) {
     return QImage::fromData(gif, "GIF");
 }
+
+// A screen with one registry value of its own, so that a table of cases can run for each screen.
+struct Slot {
+    const char *key;
+    Screen screen;
+    const char16_t *value;
+};
+
+// The four screens with the values that name their pictures.
+const Slot kPictureSlots[] = {{"Boot1", Screen::Boot1, u"MSBitmap"},
+                              {"Boot2", Screen::Boot2, u"CarrierBitmap"},
+                              {"ShutDown1", Screen::ShutDown1, u"MSShutdownBitmap"},
+                              {"ShutDown2", Screen::ShutDown2, u"CarrierShutdownBitmap"}};
+// The two shut-down screens with the values that hold their times.
+const Slot kTimeSlots[] = {{"ShutDown1", Screen::ShutDown1, u"MSShutdownTimeout"},
+                           {"ShutDown2", Screen::ShutDown2, u"CarrierShutdownTimeout"}};
+
+// Names a test by its screen's key and its case's key, joined.
+struct SlotAndCaseKey {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Slot, Case>> &info) const {
+        const auto &[slot, c] = info.param;
+        return std::string(slot.key) + c.key;
+    }
+};
 
 class SplashScreenTest : public EmulatorTest {
 protected:
@@ -102,23 +129,27 @@
     const char *file;
 };
 
-class PictureSizes : public SplashScreenTest, public ::testing::WithParamInterface<SizeCase> {};
+class PictureSizes : public SplashScreenTest,
+                     public ::testing::WithParamInterface<std::tuple<Slot, SizeCase>> {};
 
 TEST_P(PictureSizes, ShowAtTheirOwnSizeFromTheTopLeftWithTheRestBlack) {
+    const auto &[slot, c] = GetParam();
     // Small.gif tests the black area around a picture, Large.gif the cut at 176 x 220;
     // drawnAtTopLeft builds the expected screen for both.
-    const QByteArray gif = sourceFile(QStringLiteral("tests/emulator/fixtures/%1").arg(GetParam().file));
+    const QByteArray gif = sourceFile(QStringLiteral("tests/emulator/fixtures/%1").arg(c.file));
     TestPhone::writeAll(phone.phoneFile("IPSM/Startup1.gif"), gif);
     // The value spells the path in other letter case than the file on the host, IPSM/Startup1.gif,
     // so this passes only if the lookup ignores case, as the phone's paths do.
-    setText(u"MSBitmap", QStringLiteral("\\ipsm\\STARTUP1.GIF"));
-    const SplashScreens::Shown shown = SplashScreens::read(Screen::Boot1);
+    setText(slot.value, QStringLiteral("\\ipsm\\STARTUP1.GIF"));
+    const SplashScreens::Shown shown = SplashScreens::read(slot.screen);
     EXPECT_EQ(shown.problem.toStdString(), "");
     EXPECT_EQ(differences(shown.image, drawnAtTopLeft(picture(gif))), "");
 }
 
 const SizeCase kSizeCases[] = {{"SmallerThanTheScreen", "Small.gif"}, {"LargerThanTheScreen", "Large.gif"}};
-INSTANTIATE_TEST_SUITE_P(Emulator, PictureSizes, ::testing::ValuesIn(kSizeCases), CaseKey());
+INSTANTIATE_TEST_SUITE_P(Emulator, PictureSizes,
+                         ::testing::Combine(::testing::ValuesIn(kPictureSlots), ::testing::ValuesIn(kSizeCases)),
+                         SlotAndCaseKey());
 
 // A value or file that cannot give the screen, and what the status line says.
 struct UnusableCase {
@@ -178,28 +209,32 @@
      "MSBitmap names \\IPSM\\Startup1.gif, which is not an ordinary file"},
 };
 
-class UnusableScreens : public SplashScreenTest, public ::testing::WithParamInterface<UnusableCase> {
+class UnusableScreens : public SplashScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<Slot, UnusableCase>> {
 protected:
-    // Only MSBitmap matters to the outcome, since the test reads the first start-up screen.
-    void makeValue(const UnusableCase &c) {
+    // Only the slot's own value matters to the outcome, since the test reads that slot's screen.
+    void makeValue(const Slot &slot, const UnusableCase &c) {
         switch (c.value) {
         case V::Missing:
-            // Here the registry exists and lacks just this one value;
-            // EachSlotHasItsOwnBuiltInScreenAndNamesItsValue covers a phone with no registry at
-            // all.
-            setText(u"CarrierBitmap", QStringLiteral("\\IPSM\\Startup2.gif")); // the key is there
+            // Here the registry exists and names a picture for each of the other screens, but not
+            // for this one; EachSlotHasItsOwnBuiltInScreenAndNamesItsValue covers a phone with no
+            // registry at all.
+            for (const Slot &other : kPictureSlots) {
+                if (other.screen != slot.screen)
+                    setText(other.value, QStringLiteral("\\IPSM\\Startup2.gif"));
+            }
             return;
         case V::Text:
-            setText(u"MSBitmap", QString::fromUtf8(c.path));
+            setText(slot.value, QString::fromUtf8(c.path));
             return;
         case V::Dword:
-            setDword(u"MSBitmap", 7);
+            setDword(slot.value, 7);
             return;
         case V::Binary:
             // The path has 18 characters; with its terminating zero that is 19 UTF-16 units, or 38
             // bytes. The data is thus exactly what a text value would hold, and only the type can
             // make it unusable.
-            setValue(u"MSBitmap", REG_BINARY,
+            setValue(slot.value, REG_BINARY,
                      QByteArray(reinterpret_cast<const char *>(u"\\IPSM\\Startup1.gif"), 38));
             return;
         case V::DamagedHive:
@@ -242,19 +277,25 @@
 };
 
 TEST_P(UnusableScreens, GiveThePhonesOwnScreenAndSayWhy) {
-    const UnusableCase &c = GetParam();
-    makeValue(c);
+    const auto &[slot, c] = GetParam();
+    makeValue(slot, c);
     makeFile(c);
     // Taken after makeValue, so in the damaged case it holds the damaged text, and the last check
     // shows that reading neither repairs nor replaces it.
     const QByteArray hiveBefore = phone.phoneHiveText();
-    const SplashScreens::Shown shown = SplashScreens::read(Screen::Boot1);
-    EXPECT_EQ(shown.problem.toStdString(), c.status);
-    EXPECT_EQ(differences(shown.image, SplashScreens::builtIn(Screen::Boot1)), "");
+    // The table words its statuses for MSBitmap; each screen has to name its own value there.
+    const QString status = QString::fromUtf8(c.status).replace(QStringLiteral("MSBitmap"),
+                                                               QString::fromUtf16(slot.value));
+    const SplashScreens::Shown shown = SplashScreens::read(slot.screen);
+    EXPECT_EQ(shown.problem.toStdString(), status.toStdString());
+    EXPECT_EQ(differences(shown.image, SplashScreens::builtIn(slot.screen)), "");
     EXPECT_EQ(phone.phoneHiveText(), hiveBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Emulator, UnusableScreens, ::testing::ValuesIn(kUnusableCases), CaseKey());
+INSTANTIATE_TEST_SUITE_P(Emulator, UnusableScreens,
+                         ::testing::Combine(::testing::ValuesIn(kPictureSlots),
+                                            ::testing::ValuesIn(kUnusableCases)),
+                         SlotAndCaseKey());
 
 TEST_F(SplashScreenTest, EachSlotHasItsOwnBuiltInScreenAndNamesItsValue) {
     // No value is written in this test, so each read meets a phone that has no registry file yet;
@@ -319,18 +360,21 @@
     int milliseconds;
 };
 
-class ShutDownTimes : public SplashScreenTest, public ::testing::WithParamInterface<TimeCase> {};
+class ShutDownTimes : public SplashScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<Slot, TimeCase>> {};
 
 TEST_P(ShutDownTimes, AreTheDwordOrThreeSeconds) {
+    const auto &[slot, c] = GetParam();
     setText(u"MSBitmap", QString()); // the key is there
     // When nothing is written, the empty MSBitmap above has still created the key, so the Missing
     // case lacks only the time itself.
-    if (GetParam().type != REG_NONE)
-        setValue(u"CarrierShutdownTimeout", GetParam().type, GetParam().data);
-    EXPECT_EQ(SplashScreens::shutDownMilliseconds(Screen::ShutDown2), GetParam().milliseconds);
-    // Its own value is never written, so it keeps the default even when the other screen's time is
-    // set; neither slot may read the other's.
-    EXPECT_EQ(SplashScreens::shutDownMilliseconds(Screen::ShutDown1), 3000);
+    if (c.type != REG_NONE)
+        setValue(slot.value, c.type, c.data);
+    EXPECT_EQ(SplashScreens::shutDownMilliseconds(slot.screen), c.milliseconds);
+    // The other screen's value is not written, so it keeps the default even when this one's time
+    // is set; neither slot may read the other's.
+    const Screen other = slot.screen == Screen::ShutDown1 ? Screen::ShutDown2 : Screen::ShutDown1;
+    EXPECT_EQ(SplashScreens::shutDownMilliseconds(other), 3000);
 }
 
 // The data are the stored bytes, lowest first: d0 07 00 00 is 0x07d0, or 2000 ms. Zero is a real
@@ -344,7 +388,9 @@
     {"BinaryOfFourBytes", REG_BINARY, QByteArray("\xd0\x07\x00\x00", 4), 3000},
     {"ADwordOfTwoBytes", REG_DWORD, QByteArray("\xd0\x07", 2), 3000},
 };
-INSTANTIATE_TEST_SUITE_P(Emulator, ShutDownTimes, ::testing::ValuesIn(kTimeCases), CaseKey());
+INSTANTIATE_TEST_SUITE_P(Emulator, ShutDownTimes,
+                         ::testing::Combine(::testing::ValuesIn(kTimeSlots), ::testing::ValuesIn(kTimeCases)),
+                         SlotAndCaseKey());
 
 TEST_F(SplashScreenTest, AnyKeySkipsAScreenAndOnlyPowerWakesADarkPhone) {
     // A minute for each screen, far longer than the test runs, so that a change of state can only
